When a row has a file pattern, removing its earlier files ignores every deletion that fails. A library file held open by a running application stays on disk, and neither the user nor the caller learns of it, although a single file or a whole folder gets the Retry/Ignore/Cancel question. Put failed deletions of matching files to the user in one question that names files, where Cancel stops the run. After each removal, the row's `removed` member should tell whether everything went; a switched-off row counts as not removed. An uninstallation that leaves something behind should say so in the status line.

The removal treats its three kinds of target unequally. A single file goes through `retryAsking`, and so does a folder that belongs wholly to the row. For a row with a file pattern, the code loops over `matching` and calls `file.deleteFile()` without looking at the result. The deletion of the emptied folder drops its result in the same way. So the one kind of row that deletes many separate files is also the one that never says when a deletion fails.

This matters because such a failure is quite ordinary. A library file that a running application holds open cannot be deleted on Windows, and the existing question already opens with "Please close all running applications" for exactly that reason. With a pattern, the user never gets that advice. The run carries on as if the old files had gone, and an uninstallation goes on to `finish()`.

The caller is no better informed. `removeExistingTarget` returns true after "Ignore" as well, and its comment says that true does not prove that the target is gone. The row declares a `removed` member, documented as the answer to whether the last removal took everything away, and false after an "Ignore", a refusal or a file that could not be deleted. The removal code never sets it, so it keeps its default of false even after a perfect removal.

Take a folder with three matching files, the second of which is held open, and two files of other origin. Today the loop deletes the first and third, the second deletion returns false, and that false is discarded. No box appears, the function goes on to return true, and `removed` is false, which is also what it would be had all three files gone.

In the new code, the same folder leads to one question that names the held file. If the user closes the application and picks "Retry", only that file is tried again; it goes, and `removed` becomes true although the two foreign files stay. "Ignore" lets the run continue with `removed` false. "Cancel Installation" makes `removeExistingTarget` return false, and the installation and uninstallation callers already stop on that value.

The simplest repair would be to wrap each `deleteFile()` in its own `retryAsking`. I reject it because one running application can hold many of the library's files, and the limit allows up to 150 of them. A user who chooses "Ignore" would then have to close as many as 150 boxes in a row. Trying all the files first and asking once about those that remain gives the same information in a single step.

For that, `deleteAll` works on the array in place: `removeIf` calls `deleteFile()` on each entry and drops the ones that succeed. The array therefore always holds exactly what is still to be deleted, which serves both the next attempt and the text of the question. JUCE's `deleteFile()` also returns true for a file that no longer exists, so a file that another program removes while the box is open does not cause a second question.

The question must stay readable when many files remain, so `describeFiles` names at most five and counts the rest. With eight held files, the box lists five paths and ends with "and 3 more"; with exactly five, it lists them all and adds no count line. The text is built each time the question is asked, so after a partly successful retry it names only the files that still remain.

`retryAsking` cannot tell success from "Ignore" by its return value, and I do not want to change its contract for other users. Instead, a local lambda, `tryRemoving`, wraps the attempt and stores its result in `removed` every time it runs. The last attempt then decides: success leaves true, while "Ignore" and "Cancel Installation" both follow a failed attempt and leave false. The single file and the whole folder use the same lambda, and their messages stay as they are.

The other exits need a defined value too. `removed` is set to false at the start of the removal, so a removal that the file limit refuses reports false without further code. If the target is not there at all, nothing is left behind and the flag becomes true. The same holds when no file matches the pattern, because the row then has no files to take away.

The emptied folder is a separate decision. I record the result of `deleteRecursively` but ask no question about it. By then only an empty folder is left, and stopping a reinstallation with a box over it would cost the user more than it tells. For an uninstallation the result still counts, since a folder that was meant to go and stayed means that the removal is incomplete.

`uninstallTarget` resets `removed` before it looks at the toggle. Otherwise a row that is switched off would keep the answer from an earlier run, which would be misleading next to a row that was really processed. The neighbouring `written` member is documented as false for a skipped row, so false is the consistent choice. The return value for a switched-off row remains true.

When an uninstallation returns from the removal with `removed` false, it puts "Not Removed Completely: " and the target's path on the status line before it calls `finish()`. I keep the call to `finish()`, because "Ignore" already leads there today for single files and whole folders, and changing how a row ends is another question. What `finish()` paints still has to be checked, as it may replace the line under the percentage, but the log view probably keeps the message.

Tests should use a pattern folder in which one matching file cannot be deleted, and check each of the three answers: the return value, the value of `removed`, and that the question comes once however many files are held. Further cases worth pinning down are a missing target and a folder without matches, both giving true, and a switched-off row giving false after an earlier successful removal. The five-file and six-file messages deserve a check too, since that is where the count line begins.

@@ -4,10 +4,16 @@
 #include "targets/PluginLocationInstaller.h"
 #include "targets/SearchFileThread.h"
 
+#include <functional>
+
 namespace
 {
 // Exactly 150 files still pass; 151 end the removal with an error box.
 constexpr int maximumFilesToRemove = 150;
+
+// The question about files that could not be deleted names this many and counts the others, so that
+// its box stays readable.
+constexpr int maximumFilesToName = 5;
 
 /** Clears the read-only mark of `folder` and everything below it. Links are
     neither followed nor changed (chmod would reach their targets). */
@@ -37,15 +43,51 @@
 
     return n;
 }
+
+/** Tries to delete each of `files` and keeps in the array only those that could
+    not be deleted, so that a further call tries just these. True when none is
+    left. */
+bool deleteAll (juce::Array<juce::File>& files)
+{
+    files.removeIf ([] (const juce::File& file)
+                    { return file.deleteFile(); });
+
+    return files.isEmpty();
+}
+
+// One path per line; with 8 files, 5 paths and "and 3 more".
+juce::String describeFiles (const juce::Array<juce::File>& files)
+{
+    juce::StringArray lines;
+
+    for (int i = 0; i < juce::jmin (files.size(), maximumFilesToName); ++i)
+        lines.add (files.getReference (i).getFullPathName());
+
+    if (files.size() > maximumFilesToName)
+        lines.add ("and " + juce::String (files.size() - maximumFilesToName) + " more");
+
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 // False means "Cancel Installation" or too many files, and the caller must stop. True does not
 // prove that the target is gone: "Ignore" gives it too, and so does a folder kept for its other
-// files.
+// files. `removed` tells these two apart: it is false after "Ignore", and true when only files that
+// are not the row's keep the folder.
 bool RowOwner::PluginLocationInstaller::removeExistingTarget()
 {
     const auto target = getTargetFile();
     owner->showStatus ("Remove File: " + target.getFullPathName());
+    removed = false;
+
+    // Asks as retryAsking does, and keeps the result of the last attempt in `removed`: the returned
+    // value alone does not tell success from "Ignore".
+    const auto tryRemoving = [&] (const std::function<bool()>& attempt, const std::function<juce::String()>& message)
+    {
+        return retryAsking ([&]
+                            { return removed = attempt(); },
+                            message);
+    };
 
     // A link that does not lead to a folder is removed as a single file. The second test is needed
     // for a link whose target is missing, as existsAsFile follows links on POSIX.
@@ -53,14 +95,18 @@
     {
         owner->showStatus ("Remove Single File: " + target.getFullPathName());
 
-        return retryAsking ([&]
+        return tryRemoving ([&]
                             { return target.deleteFile(); },
                             [&]
                             { return "Please close all running applications. Could not remove/replace the file:\n" + target.getFullPathName(); });
     }
 
+    // Nothing lies there, so nothing is left behind.
     if (! target.isDirectory())
+    {
+        removed = true;
         return true;
+    }
 
     owner->showStatus ("Remove Folder: " + target.getFullPathName());
     const auto pattern = getFilePattern();
@@ -84,8 +130,17 @@
             // deleted from a folder without write permission.
             clearReadOnlyBelow (target);
 
-            for (const auto& file : matching)
-                file.deleteFile();
+            // One question for all that could not be deleted: a running application can hold many
+            // files of a library, and a box for each would be too many.
+            if (! tryRemoving ([&]
+                               { return deleteAll (matching); },
+                               [&]
+                               { return "Please close all running applications. Could not remove/replace the files:\n" + describeFiles (matching); }))
+                return false;
+        }
+        else
+        {
+            removed = true;
         }
     }
 
@@ -100,7 +155,9 @@
         {
             owner->showStatus ("Delete Empty Folder " + target.getFullPathName());
             clearReadOnlyBelow (target);
-            target.deleteRecursively (false);
+
+            // Recorded but not asked about: only an empty folder is left, none of the row's files.
+            removed = target.deleteRecursively (false);
         }
     }
     else if (remaining > maximumFilesToRemove)
@@ -116,22 +173,29 @@
     if (pattern.isNotEmpty())
         return true;
 
-    return retryAsking ([&]
+    return tryRemoving ([&]
                         { return target.deleteRecursively (false); },
                         [&]
                         { return "Please close all running applications. Could not remove/replace the directory:\n" + target.getFullPathName(); });
 }
 
 // A row that is switched off succeeds without touching the disk. After a cancelled or refused
-// removal, finish is not reached.
+// removal, finish is not reached. After "Ignore" it is, but the status line first says that
+// something was left behind.
 bool RowOwner::PluginLocationInstaller::uninstallTarget()
 {
+    // A row that is switched off must not keep the answer of an earlier run.
+    removed = false;
+
     if (! enableToggle.getToggleState())
         return true;
 
     if (! removeExistingTarget())
         return false;
 
+    if (! removed)
+        owner->showStatus ("Not Removed Completely: " + getTargetFile().getFullPathName());
+
     finish();
     return true;
 }
